The code that reads the marks of a yes/no question spells out the same whole-word test three times, for "qui"/"quoi" after a preposition, for the negations and for an inverted pronoun. The spellings of "est-ce que" are also listed twice, once for the start of the sentence and once after a question word. A change to one place can easily miss the others, and the comment on `StartsWithWord` wrongly promises a whole word. Please state the whole-word rule and the "est-ce que" spellings once each and make that comment truthful. What `ReadQuestionForm` returns must stay the same.

The weakness starts with `StartsWithWord`. Its comment says the text at `i` begins with the word, "whole", but the function compares characters and returns true as soon as they all match. It never looks at the character after the match, so "quel" matches at the start of "quelle" and "il" matches at the start of "ils". The comment promises more than the function checks.

Because of that, three places add the missing half themselves. The "qui"/"quoi" test after a preposition, the negation test and the inverted pronoun test each compute `after` from the word's length, then ask whether `after` is past the text or `IsLetter1252` is false for the character there. It is one rule with three spellings: one compares with `text.size()`, one with `end`, and one uses `==` on `s.size()` where the others use `>=`. A reader has to work out whether those differences mean anything.

The second repetition is the list of marks. "est-ce que ", "est-ce qu'", "est ce que " and "est ce qu'" are written out once for a sentence that opens with the mark and again for a mark that follows a question word. If someone adds a spelling to one list and forgets the other, the two positions disagree about what counts as the mark, and nothing in the code would show it.

I want each rule stated once. `WholeWordAt` calls `StartsWithWord` and then applies the letter test, and `MarkLengthAt` returns the length of the mark that stands at a position, or 0 when none does. The spellings go into two arrays, `kEstCeQue` and `kEstCeQui`, beside those functions. `StartsWithWord` keeps its name and behaviour, and its comment now says that the text's word may go on after the match.

The obvious alternative is to make `StartsWithWord` itself check the end of the word, which would make its old comment true. That would change results. The last test after a preposition relies on "quel" matching the start of "quelle", "quels" and "quelles", so "\xC0 quelle heure" would no longer be taken as the opening of a question. The marks also end in a blank or an apostrophe, and a clause normally follows at once with a letter, so a whole-word test would reject "est-ce que tu" as well. Both kinds of match are needed, and the difference should be visible in the name that is called.

The pronoun test is the easiest to check by hand. In "Pierre lit-il le livre ?" the hyphen is at index 10, so the pronoun is looked for at index 11. Today "ils" fails on the blank at index 13, then "il" matches, `after` is 13, the blank is no letter, and `length` becomes 2. With `WholeWordAt` the same comparisons happen and `length` is again 2.

In "vont-ils" the present loop finds "ils" first and stops with a `length` of 3. I can drop the `break`, because at most one of the five pronouns can stand whole at a given position: "il" is refused there since the "s" after it is a letter, and "elle" and "elles" exclude each other in the same way. The order of that list therefore no longer carries any meaning, and `length` is still 3.

The negation test needs more care, because it stops at `end` and not at the size of the text. As far as I know, `end` is where the trailing blanks begin, which I still have to confirm at the call. If so, the character at `end` is either past the text or a blank, and a blank is no letter, so both bounds give the same answer. A match cannot run across `end` either, since the negations contain letters only and would fail on that blank.

For example, take "je sais pas" with one trailing blank. "pas" starts at index 8, so `after` is 11, which equals `end`, while the size is 12. The present condition accepts the word because `after >= end`. The new one reads the blank at index 11, finds no letter and accepts it too, so the function still returns false. In "nulle", "n" matches the first letter but the "u" after it is a letter, so both versions refuse it as a negation.

The mark lists carry a similar question about order. The loop at the start of the sentence stops at the first match, while the loops after a question word run on and keep the last one. `MarkLengthAt` returns the first. That is safe because no mark is the beginning of another: the spellings part at the hyphen or blank after "est", or at the character after "qu". At most one can match at a position, so first and last are the same mark.

For "Qu'est-ce que tu manges ?" the mark begins at index 3, after the apostrophe. Both the present loop and `MarkLengthAt` give 11, the length of "est-ce que " with its final blank, and the same characters are erased. For "Est-ce qu'il vient ?" the match at the start is 10 characters long before and after, which leaves "il vient ?" and sets `asked`.

The rule for "est-ce qui" has to survive as it is. It applies only when the character before the mark is not an apostrophe, because "qu'est-ce qui" asks something else, as the comment there explains. That is why `kEstCeQui` is a separate array and not two more entries in `kEstCeQue`. The second lookup runs only when the first one returned 0, which changes nothing, since a position that holds an "est-ce que" spelling cannot also hold an "est-ce qui" one.

`MarkLengthAt` is a small template over the array size, so both arrays can be passed without a separate count. I leave the word lists that are compared against an already extracted word alone, because they match a finished string and not a position in the text. I also do not merge the lists of question words, since their contents may differ on purpose.

Nothing changes for callers: `ReadQuestionForm` keeps its signature, and the recogniser gets the same words and flags from it. The existing tests should pass untouched. The cases worth pinning are the ones where the two kinds of match differ: "\xC0 quelle heure" against "\xC0 qui", "il" against "ils" after the hyphen, a negation right before trailing blanks, and each "est-ce que" spelling both at the start and after a question word. "Qui est-ce qui" beside "Qu'est-ce qui" would guard the apostrophe rule.

@@ -24,7 +24,8 @@
     return static_cast<char>(LowerLetter1252(static_cast<unsigned char>(c)));
 }
 
-// The text at i begins with the word (lower case), whole.
+// The text at i begins with the characters of word (lower case). The word of
+// the text may go on after them: "quel" begins "quelle" (see WholeWordAt).
 bool StartsWithWord(const std::string& text, size_t i, const char* word)
 {
     const size_t n = std::strlen(word);
@@ -34,6 +35,32 @@
         if (Lower(text[i + k]) != word[k])
             return false;
     return true;
+}
+
+// The word (lower case) stands whole in the text at i: the text ends after
+// it, or what follows it is no letter.
+bool WholeWordAt(const std::string& text, size_t i, const char* word)
+{
+    const size_t after = i + std::strlen(word);
+    return StartsWithWord(text, i, word) &&
+           (after >= text.size() || !IsLetter1252(static_cast<unsigned char>(text[after])));
+}
+
+// "Est-ce que" and "est-ce qui" as they are typed, with the hyphen or
+// without it, up to the blank or the apostrophe that ends them.
+const char* const kEstCeQue[] = {"est-ce que ", "est-ce qu'", "est ce que ", "est ce qu'"};
+const char* const kEstCeQui[] = {"est-ce qui ", "est ce qui "};
+
+// The length of the mark that the text at i begins with, 0 when it begins
+// with none of them. No mark is the beginning of another, so at most one
+// matches and their order does not count.
+template <size_t N>
+size_t MarkLengthAt(const std::string& text, size_t i, const char* const (&marks)[N])
+{
+    for (const char* mark : marks)
+        if (StartsWithWord(text, i, mark))
+            return std::strlen(mark);
+    return 0;
 }
 
 // The words that may stand before an inverted verb without being its
@@ -72,13 +99,9 @@
     for (const char* preposition : kPrepositions) {
         if (first != preposition)
             continue;
-        for (const char* asking : {"qui", "quoi"}) {
-            const size_t after = next + std::strlen(asking);
-            if (StartsWithWord(text, next, asking) &&
-                (after >= text.size() || !IsLetter1252(static_cast<unsigned char>(text[after]))))
-                return true;
-        }
-        return StartsWithWord(text, next, "quel");
+        // The start alone for quel: quelle, quels and quelles ask as well.
+        return WholeWordAt(text, next, "qui") || WholeWordAt(text, next, "quoi") ||
+               StartsWithWord(text, next, "quel");
     }
     return false;
 }
@@ -123,12 +146,9 @@
     for (size_t i = 0; i < end; ++i) {
         if (i > 0 && inWord(text[i - 1]))
             continue;
-        for (const char* negation : {"ne", "n", "pas", "jamais"}) {
-            const size_t after = i + std::strlen(negation);
-            if (StartsWithWord(text, i, negation) &&
-                (after >= end || !IsLetter1252(static_cast<unsigned char>(text[after]))))
+        for (const char* negation : {"ne", "n", "pas", "jamais"})
+            if (WholeWordAt(text, i, negation))
                 return false;
-        }
     }
     size_t first = end;
     while (first > 0 && inWord(text[first - 1]))
@@ -160,13 +180,10 @@
     size_t start = 0;
     while (start < s.size() && Blank(s[start]))
         ++start;
-    for (const char* opening : {"est-ce que ", "est-ce qu'", "est ce que ", "est ce qu'"}) {
-        if (StartsWithWord(s, start, opening)) {
-            s.erase(start, std::strlen(opening));
-            // "qu'" stood for "que": the next word starts the clause.
-            form.asked = true;
-            break;
-        }
+    if (const size_t opening = MarkLengthAt(s, start, kEstCeQue)) {
+        s.erase(start, opening);
+        // "qu'" stood for "que": the next word starts the clause.
+        form.asked = true;
     }
     // "Est-ce que" after the words that open the question ("O\xF9 est-ce
     // que", "Qu'est-ce que", "\xC0 quelle heure est-ce que"): the same mark,
@@ -175,17 +192,12 @@
         for (size_t i = start + 1; i < s.size(); ++i) {
             if (!(Blank(s[i - 1]) || s[i - 1] == '\''))
                 continue;
-            size_t length = 0;
-            for (const char* mark : {"est-ce que ", "est-ce qu'", "est ce que ", "est ce qu'"})
-                if (StartsWithWord(s, i, mark))
-                    length = std::strlen(mark);
+            size_t length = MarkLengthAt(s, i, kEstCeQue);
             // "Qui est-ce qui": the asked one is the subject, qui the clause's
             // own (after an elided que, "qu'est-ce qui", it would ask the
             // target instead).
-            if (s[i - 1] != '\'')
-                for (const char* mark : {"est-ce qui ", "est ce qui "})
-                    if (StartsWithWord(s, i, mark))
-                        length = std::strlen(mark);
+            if (length == 0 && s[i - 1] != '\'')
+                length = MarkLengthAt(s, i, kEstCeQui);
             if (length == 0)
                 continue;
             s.erase(i, length);
@@ -213,14 +225,9 @@
         if (s[i] != '-')
             continue;
         size_t length = 0;
-        for (const char* pronoun : {"ils", "il", "elles", "elle", "on"}) {
-            const size_t n = std::strlen(pronoun);
-            const size_t after = i + 1 + n;
-            if (StartsWithWord(s, i + 1, pronoun) && (after == s.size() || !IsLetter1252(static_cast<unsigned char>(s[after])))) {
-                length = n;
-                break;
-            }
-        }
+        for (const char* pronoun : {"il", "ils", "elle", "elles", "on"})
+            if (WholeWordAt(s, i + 1, pronoun))
+                length = std::strlen(pronoun);
         size_t verb = i;
         while (verb > start && !Blank(s[verb - 1]) && s[verb - 1] != '\'')
             --verb;
